If a test server process dies during a test run, TestServer::get() keeps handing out the address of the dead server. Every later test that asks for that topology then fails to connect, and nothing says that the server went away or why.

A server that has died should be replaced by a working one the next time it is asked for, and references obtained earlier must stay valid. The death should be reported once on standard error, with how the process ended and its last output, including when it is only discovered in stop_all().

TestServer::get() treats the presence of a map entry as proof that a server is usable. On a miss it stores what start() returns; on a hit it returns it->second.server without looking at the process that the entry owns. An entry leaves the map only when stop_all() clears it, so a server that dies in the middle of a run stays on offer until the program ends.

The effect is out of proportion to the cause. The fixtures and several service tests build their connection strings from get(), so one crash turns into a row of connection errors in tests that have nothing to do with it. The interesting fact, that the process ended and what it printed before it did, stays inside the QProcess object and is destroyed with it in stop_all().

The check for a dead process needs some care. QProcess updates its state when the event loop delivers the exit or when one of the wait functions runs, and a test that talks to the database through blocking calls need not do either. Reading state() alone could therefore still say Running long after the exit. I call waitForFinished(0) first, which looks once without blocking, and then compare state() with QProcess::NotRunning. The return value of the wait is no use here, because it is false both for a process that is still running and for one whose exit was noticed earlier.

Some tests pause the server's process and resume it later, which is what process_id() is offered for. A paused process has not exited, so the wait times out at once, state() stays Running and get() leaves the entry alone. That is the right answer: replacing a paused server would pull it away from under the test that paused it.

For the replacement itself, the obvious route is to erase the entry and fall through to the existing emplace. That would destroy the TestServer that earlier get() calls returned by reference, while the comment at the top of the file promises that such a reference holds until stop_all(). Assigning a new Running into the existing entry keeps the promise, because the map node and the server member stay where they are. What changes is the content: a reference taken before the crash names the new address afterwards. The top comment has to say so.

Assignment also behaves well when the new server cannot start. start() has to return before the assignment happens, so an exception leaves the old entry in place with its finished process. The caller gets the exception, as it does when a first start fails, and the next get() finds the process still ended and tries again. Without further care, that retry would report the same death a second time, so Running gets an end_reported flag. The flag starts as false in each new Running, so a replacement that dies later is reported in its own right.

The report goes to standard error and not into an exception. Throwing from get() would fail whichever test happens to ask next, and that test is probably not the one that brought the server down. A silent restart would be just as bad, because a server that crashes now and then would go unnoticed as long as each later test got a fresh one. A notice before the restart covers both concerns, and if the restart then throws, the cause is already on the screen. After a successful restart, a second line gives the new process id.

For the wording I separate the two ways a process can end. With QProcess::CrashExit, Qt documents exitCode() as not valid, so the message says only that the process crashed or was killed. With a normal exit, the code is printed. The output comes from both channels, standard output first and standard error after it, and is cut to the last 4000 bytes. A server that has logged through a long run could otherwise bury the test results, and standard error, being at the end, is what survives the cut.

stop_all() needs the same check. If the server dies during the last test that uses it, no later get() comes along to notice. At present kill() and waitForFinished(5000) run regardless, and the entry is then cleared without a word. I look at the process before killing it: one that has already ended is reported and skipped, and one that is still running is killed as before. The order matters, because after kill() a crash could no longer be told from our own doing. The flag also helps here, since an end that get() has already reported is not repeated.

As an example, suppose the standalone server runs as process 4300 on port 40001 and aborts during some test. Under the present lines, the next get() returns the entry that still names port 40001, where nothing listens, and so does each call after it. Under the new lines, the next get() prints "test server (standalone, process 4300) crashed or was killed" followed by the last output, starts a server that might be process 4388 on port 40017, and returns the same TestServer object with those values. If process 4300 had instead exited normally with code 3, the line would read "exited with code 3". A healthy server gives the same result as today.

A replacement starts without the state of the dead server, so data written before the crash is probably gone. The test that was running at that moment may still fail, perhaps on a missing document instead of a refused connection when it opens a second client through get(). I accept that, since the notice explains it and the test could not have passed with a dead server either. The gain is for the tests after it, which probably set up their own data.

A test should keep the reference from get(), kill the process by its process_id(), wait until it is gone, and call get() again. It should then find the same object address, a different process id and a server that accepts a connection. A second case should pause and resume the process and check that get() returns the same process id throughout. A third should end the server just before stop_all() and capture standard error, to pin down that the death is reported exactly once.

@@ -2,8 +2,10 @@
  * Runs one external database server process per topology and hands out its address.
  * TestServer::get() looks in a map kept by TestServerLauncher and calls start() on a miss; start()
  * launches the program, reads the address from its standard output and fills in the TestServer
- * that uri() builds on. The map owns the processes, so a reference from get() holds until
- * stop_all() empties the map; the next get() then starts a fresh server.
+ * that uri() builds on. A server whose process has ended by the next get() is reported on standard
+ * error and replaced in place. The map owns the processes, so a reference from get() holds until
+ * stop_all() empties the map, though after a replacement it names the new server's address. The
+ * first get() after stop_all() starts a fresh server.
  */
 #include "support/test_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,12 +33,52 @@
         // start() and into the map.
         std::unique_ptr<QProcess> process;
         TestServer server;
+        // Set once the end of the process has been reported, so that a replacement that fails to
+        // start does not make the next call report the same end again.
+        bool end_reported = false;
     };
 
     static std::map<TestServer::Topology, Running> &servers()
     {
         static std::map<TestServer::Topology, Running> running;
         return running;
+    }
+
+    static const char *topology_name(TestServer::Topology topology)
+    {
+        return topology == TestServer::Topology::replica_set ? "replica set" : "standalone";
+    }
+
+    static bool has_ended(const Running &running)
+    {
+        // QProcess notices an exit only in the event loop or in a wait, and a test need not run
+        // either. A wait of zero looks once without blocking. A process that is merely stopped by
+        // a signal still counts as running.
+        running.process->waitForFinished(0);
+        return running.process->state() == QProcess::NotRunning;
+    }
+
+    // Says on standard error how an ended process went away and what it printed last.
+    static void report_end(TestServer::Topology topology, Running &running)
+    {
+        if (running.end_reported)
+            return;
+        running.end_reported = true;
+        std::cerr << "test server (" << topology_name(topology) << ", process "
+                  << running.server.process_id() << ") ";
+        // exitCode() is valid only after a normal exit.
+        if (running.process->exitStatus() == QProcess::CrashExit)
+            std::cerr << "crashed or was killed";
+        else
+            std::cerr << "exited with code " << running.process->exitCode();
+        QByteArray output = running.process->readAllStandardOutput();
+        output += running.process->readAllStandardError();
+        // The end of a long log is enough, and it must not bury the test results.
+        output = output.right(4000).trimmed();
+        if (output.isEmpty())
+            std::cerr << " without further output\n";
+        else
+            std::cerr << "; its last output:\n" << output.toStdString() << '\n';
     }
 
     static Running start(TestServer::Topology topology)
@@ -71,6 +114,16 @@
         throw std::runtime_error("test server printed no ready line: " + seen.toStdString() +
                                  running.process->readAllStandardError().toStdString());
     }
+
+    // Assigns to the map's entry instead of erasing it, so that references from get() stay valid.
+    // If start() throws, the entry keeps the ended process and the next get() tries again.
+    static void replace(TestServer::Topology topology, Running &running)
+    {
+        report_end(topology, running);
+        running = start(topology);
+        std::cerr << "test server (" << topology_name(topology) << ") started again as process "
+                  << running.server.process_id() << '\n';
+    }
 };
 
 const TestServer &TestServer::get(Topology topology)
@@ -81,6 +134,8 @@
     // next call tries again.
     if (it == servers.end())
         it = servers.emplace(topology, TestServerLauncher::start(topology)).first;
+    else if (TestServerLauncher::has_ended(it->second))
+        TestServerLauncher::replace(topology, it->second);
     return it->second.server;
 }
 
@@ -102,6 +157,12 @@
 void TestServer::stop_all()
 {
     for (auto &[topology, running] : TestServerLauncher::servers()) {
+        // No later get() will notice a server that ended during the last test, so it is reported
+        // here, before kill() would make its end look like any other.
+        if (TestServerLauncher::has_ended(running)) {
+            TestServerLauncher::report_end(topology, running);
+            continue;
+        }
         running.process->kill();
         running.process->waitForFinished(5000);
     }
